A region dragged to the right or bottom edge of the frozen screen loses its edge pixels. When the pointer stops on the last column or row, the selection ends one pixel short, so dragging from corner to corner does not select the whole screen. A capture can also miss the picture's last device column or row at some fractional scales, even when its area reaches the logical edge. A drag that reaches the last pixel, in either direction, should include it, and a capture reaching the edge should run to the end of the picture. Clicks and drags that stay clear of the edge should behave as they do today.

Selection::band builds the rubber band from the smaller coordinate on each axis and the plain difference between press and pointer. The far end is therefore exclusive, so a press at x 10 and a pointer at x 20 give columns 10 to 19. That convention works well in the middle of the screen, because a click gives an empty rectangle, and Selection::release relies on that to keep the previous selection.

The convention fails at the right and bottom edges. To include the last column the pointer would have to report a coordinate one past it, but a pointer normally stops on the last pixel. On a 1920 by 1080 screen at the origin, a press at (0, 0) and a release at (1919, 1079) give a band of 1919 by 1079. Clipping to m_screen in release cannot help, because it only shrinks a band that is too large. The last column and row are what a user wants when dragging into a corner.

A related loss sits in capture, which scales the logical position and size by the device pixel ratio and rounds each one. The logical size of a screen is itself probably a rounded number. A picture 3000 pixels wide at ratio 2.25 is 1333.33 logical pixels wide, which rounds to 1333. Scaling 1333 back gives 2999.25, which rounds to 2999, so an area covering every logical column still drops the last device column. Correcting only the band would leave that gap for the same user action, so I treat both as one matter: reaching the edge must mean getting the edge.

For the band I considered making the far end inclusive everywhere by adding one to each difference. That would turn a plain click into a one by one selection, and it would change the size of every ordinary drag. Adjusting the rectangle in release alone is no better, since the full-screen window also calls band while the pointer moves, and the band drawn should agree with the region that is finally selected. The rule therefore belongs in band, and it applies only when the far end is exactly the last pixel of m_screen on that axis.

Each axis follows the same rule independently, so I put it in a small helper that takes the press, the pointer and the last pixel, and returns a first pixel and a length. The far end moves out by one only if it equals the last pixel and is greater than the near end. The second condition matters: a click at (1919, 1079) must still have no width and no height, and a straight vertical drag along column 1919 must still have zero width, so release keeps the earlier selection in both cases.

Using the larger of the two coordinates covers both directions. A press at (1919, 1079) dragged to (1000, 500) gives 919 by 579 today and 920 by 580 under the new rule, with the same top left. A pointer that does report a position past the edge needs no adjustment: from x 10 to x 1920 the length is 1910 already, the same as the new result for a stop at 1919. One small consequence is that the last step to the edge grows the band by two columns, because a stop at 1918 still ends at column 1917. I accept that, because it confines the difference to the edge itself.

For capture, a second helper keeps the present rounding of position and size, and then checks whether the area ends at or beyond the rounded logical extent of the picture. If it does, the length becomes at least the distance from the first device pixel to the picture's end. Taking the maximum means the result never shrinks, and an area lying wholly past the right edge still misses the picture and gives a null image. An area of zero length is excluded from the extension, because otherwise an empty area at the edge would suddenly produce pixels.

With the 3000-pixel picture at ratio 2.25, an area starting at 0 and 1333 wide gives 2999 columns now and 3000 afterwards. An area starting at 1000 and 333 wide starts at device column 2250 and grows from 749 to 750 columns. At ratio 1 the scaled size is already exact, so the extension changes nothing there, and an area of 100 by 50 at (10, 10) at ratio 2 still becomes 200 by 100 at (20, 20) when it lies inside the picture.

The signatures of band, release and capture stay as they are, so the callers need no adaptation. The comment on band has to go, because it calls the size a plain difference, which no longer holds at the edge. The comment in release should say that a drag past the edge and one stopping on the last pixel select up to the same place.

Tests should pin the corner-to-corner drag in both directions, a click on the bottom right pixel that leaves the selection alone, and a drag along the last column that does the same. They should also check that a band ending one pixel before the edge keeps its plain difference. For capture, the 3000-pixel case at ratio 2.25 covers the rounding, together with an empty area at the edge that must still give a null image.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace CaptureRules {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and how many pixels it spans.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// The rubber band on one axis, from the press to the pointer in either direction; `last` is the
+// screen's last pixel on that axis. The far end is left out, so 10 and 20 span 10..19. A pointer
+// normally stops on the last pixel, though, so a far end there counts as the screen's edge: with
+// 1920 columns, 10 and 1919 span 10..1919. Without movement the length is 0, even on the last
+// pixel, so a click stays a click.
+Span bandSpan(int press, int pointer, int last) {
+    const int first = qMin(press, pointer);
+    int end = qMax(press, pointer);
+    if (end == last && end > first)
+        ++end;
+    return {first, end - first};
+}
+
+// One axis of a logical area in device pixels; `extent` is the picture's size on that axis in
+// device pixels.
+Span deviceSpan(int start, int length, int extent, qreal ratio) {
+    Span span{qRound(start * ratio), qRound(length * ratio)};
+    // A logical size is rounded and may scale back short of the picture: 3000 columns at ratio
+    // 2.25 are 1333 logical ones, and those give 2999. An area that reaches the logical edge
+    // therefore runs to the picture's end.
+    if (length > 0 && start + length >= qRound(extent / ratio))
+        span.length = qMax(span.length, extent - span.first);
+    return span;
+}
+
+} // namespace
 
 QString titleRefused() {
     return QCoreApplication::translate("CaptureRules", "Please enter a shorter description!");
@@ -98,8 +133,9 @@
     const qreal ratio = screen.devicePixelRatio();
     // The logical area is scaled to device pixels: at ratio 2, area (10, 10, 100×50) becomes (20,
     // 20, 200×100) before being clipped to the screen.
-    const QRect device(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    const Span columns = deviceSpan(area.x(), area.width(), screen.width(), ratio);
+    const Span rows = deviceSpan(area.y(), area.height(), screen.height(), ratio);
+    const QRect device(columns.first, rows.first, columns.length, rows.length);
     const QRect part = device.intersected(screen.rect());
     if (part.isEmpty())
         return {};
@@ -218,14 +254,17 @@
     m_start = at;
 }
 
-// The size is the plain difference, so a press at x 10 and pointer at x 20 spans columns 10..19.
+// Each axis is spanned on its own. On a 1920×1080 screen at the origin, a drag from (0, 0) to
+// (1919, 1079) or back bands the whole screen, while one to (1918, 1078) bands 1918×1078.
 QRect Selection::band(const QPoint& at) const {
-    return QRect(QPoint(qMin(m_start.x(), at.x()), qMin(m_start.y(), at.y())),
-                 QSize(qAbs(at.x() - m_start.x()), qAbs(at.y() - m_start.y())));
+    const Span columns = bandSpan(m_start.x(), at.x(), m_screen.right());
+    const Span rows = bandSpan(m_start.y(), at.y(), m_screen.bottom());
+    return QRect(columns.first, rows.first, columns.length, rows.length);
 }
 
 void Selection::release(const QPoint& at) {
-    // The band is clipped to the screen, so a drag past the edge selects up to the edge only.
+    // The band is clipped to the screen, so a drag past the edge selects up to the edge only, the
+    // same as a drag that stops on the screen's last pixel.
     const QRect r = band(at).intersected(m_screen);
     if (!r.isEmpty())
         m_rect = r;
